When a test plays the far end, `inDialog` builds its requests inside a call without a session description. Each test that needs one has to add the Content-Type and the body by hand afterwards, and forgetting the header turns the request into something quite different. I want to be able to hand the description over when the request is built. I also want a test in which the far end holds and resumes a call, once with INVITE and once with UPDATE for each direction, checking that the listener hears of each change as the far end's doing.

`inDialog` takes our answer, a method and a sequence number, and it ends by adding the CSeq and returning the message. It has no way to accept a body. An ACK that answers our offer, or a re-INVITE that carries an offer, is therefore incomplete when the helper returns it, and the test has to finish it.

Four places do this finishing by hand with the same two statements: one `addHeader` call for Content-Type with application/sdp, and one assignment to `body`. They are the ACK in the late-offer test, the crossing re-INVITE with number 12, and the `hold` and `resume` requests in the test about refused re-offers. The copies differ in nothing but the variable name and the SDP.

The repetition matters because the two statements belong together. `bodyRefusal` documents that a body without a Content-Type is answered with 400, so a test that sets the body and forgets the header exercises a refusal instead of an offer. The failure would then look like a fault in the user agent, although the request was simply built wrongly.

I give `inDialog` a fourth parameter, `sdp`, which is empty by default. When it is not empty, the helper adds the Content-Type and sets the body; when it is empty, it does neither. Calls with three arguments keep their present meaning, so a BYE or a bare ACK goes out exactly as before.

Take the crossing request as an example. Today `inDialog(*ok, "INVITE", 12)` returns a message with the CSeq `12 INVITE`, no Content-Type and an empty body, and the next two statements turn it into an offer. With the SDP for `SendOnly` and version 2 as the fourth argument, the returned message already has the Content-Type and a body containing `a=sendonly`. The header is still appended after the CSeq, so the bytes on the wire are the same.

The contrasting input is `inDialog(*ok, "BYE", 11)`. Under the present lines it has no Content-Type and no body, and with the new default it still has neither. I keep the header conditional for this reason: a Content-Type on a request without a body would describe something that is not there.

A separate helper that attaches SDP to any message would also remove the duplication, but it would still be a second step that a test can forget. I also prefer not to take a content type as a parameter. A test that deliberately sends an unreadable or unlabelled body should spell that out at the point of sending, and the three-argument form leaves it free to do so.

With the parameter in place, a test of the far end's own hold and resume becomes short. The re-offers that are finished by hand today are all INVITEs, whereas the interface of `Call` describes hold and resume by re-INVITE or UPDATE. I therefore want one test that sends both methods in both directions, within a single established call.

The test runs four steps: hold by INVITE, resume by UPDATE, hold by UPDATE, resume by INVITE. Crossing the methods this way shows that a hold made with one can be lifted with the other. Sequence numbers start at 11, because the INVITE that set up the call used 10, and they go up by one per step, so the steps use 11 to 14. The SDP version rises as well, from 2 to 5, since each description is a changed one.

The two methods differ in how they finish. The 200 to an INVITE needs an ACK that repeats the INVITE's number, so steps 11 and 14 send one, while an UPDATE is complete with its 200. If the test left out the ACK, the following step might meet a re-INVITE that is still waiting for it, which is probably a different situation from the one I want to check. One WebSocket connection keeps messages in order, so the ACK arrives before the next request.

For each step the test waits for the final answer to that method, starting from an index taken just before sending, so an earlier 200 cannot be mistaken for it. It expects code 200 with SDP in it, because an offer has to be answered. It then waits until the last recorded event has the expected kind. Since `Hold` and `Unhold` alternate, an event left over from the previous step can never satisfy that wait.

Finally, the test checks that the originator is `Remote`, that `isRemotelyHeld` follows the step, and that `isOnHold` stays false, because that flag stands for our own hold. I leave the exact direction in our answer out of this test, as its subject is what the listener is told. The user agent itself needs no change; I expect it to treat an offer in an UPDATE like one in a re-INVITE, given that `handleOffer` takes the request along with a flag for INVITE.

@@ -88,7 +88,9 @@
         return m;
     }
     // A request of the far end inside the dialog of an incoming call.
-    static SipMessage inDialog(const SipMessage& ourAnswer, const QByteArray& method, int cseq)
+    // With sdp it carries that description: an offer, or on an ACK the answer to ours.
+    static SipMessage inDialog(const SipMessage& ourAnswer, const QByteArray& method, int cseq,
+        const QByteArray& sdp = {})
     {
         // From and To are taken from our 200 as they stand: the far end opened the dialog, so it
         // is From in its own requests too, and the To there already carries our tag. The number
@@ -103,6 +105,12 @@
         m.addHeader("To", ourAnswer.header("To"));
         m.addHeader("Call-ID", ourAnswer.callId());
         m.addHeader("CSeq", QByteArray::number(cseq) + ' ' + method);
+        // The type and the body go together. A test that wants a body of another type, or one
+        // without a type, leaves sdp empty and adds its own.
+        if (!sdp.isEmpty()) {
+            m.addHeader("Content-Type", "application/sdp");
+            m.body = sdp;
+        }
         return m;
     }
     // Rings an incoming call here and answers it; gives our 200.
@@ -414,10 +422,7 @@
     // The 200 has to return the Record-Route of the INVITE, because the far end builds its route
     // from it.
     EXPECT_EQ(ok->headerValues("Record-Route"), QList<QByteArray>{"<sip:proxy.test;lr>"});
-    SipMessage ack = inDialog(*ok, "ACK", 10);
-    ack.addHeader("Content-Type", "application/sdp");
-    ack.body = kSdp;
-    server.send(ack);
+    server.send(inDialog(*ok, "ACK", 10, kSdp));
     ASSERT_TRUE(probe->waitFor(CallEventKind::Confirmed));
     EXPECT_EQ(probe->find(CallEventKind::Confirmed)->event.originator, Originator::Remote);
     // One SDP in all: the INVITE had none, so this is the answer from the ACK.
@@ -575,9 +580,7 @@
     ASSERT_TRUE(ours);
     EXPECT_TRUE(ours->body.contains("a=sendonly"));
     // Any number above the last one used is valid, so the jump from 10 to 12 is fine.
-    SipMessage theirs = inDialog(*ok, "INVITE", 12);
-    theirs.addHeader("Content-Type", "application/sdp");
-    theirs.body = fakeSdp(MediaDirection::SendOnly, 2).toUtf8();
+    SipMessage theirs = inDialog(*ok, "INVITE", 12, fakeSdp(MediaDirection::SendOnly, 2).toUtf8());
     server.send(theirs);
     EXPECT_TRUE(server.waitResponse(491, from));
 
@@ -611,6 +614,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe->calls.last().event.kind == CallEventKind::Hold; }, 2000));
     EXPECT_EQ(probe->calls.last().event.originator, Originator::Remote);
     EXPECT_TRUE(call->isRemotelyHeld());
+}
+
+TEST_F(Protocol, TheFarEndHoldsAndResumesWithInviteOrUpdate)
+{
+    start();
+    auto ok = establishIncoming();
+    ASSERT_TRUE(ok);
+    Call* call = probe->find(CallEventKind::CallInitiation)->call;
+    const struct {
+        QByteArray method;
+        MediaDirection direction; // as the far end offers it
+        CallEventKind kind;
+        bool held;
+    } steps[] = {
+        // Crossed on purpose: a hold made with one method can be lifted with the other.
+        {"INVITE", MediaDirection::SendOnly, CallEventKind::Hold, true},
+        {"UPDATE", MediaDirection::SendRecv, CallEventKind::Unhold, false},
+        {"UPDATE", MediaDirection::SendOnly, CallEventKind::Hold, true},
+        {"INVITE", MediaDirection::SendRecv, CallEventKind::Unhold, false},
+    };
+    int cseq = 11;
+    int version = 2;
+    for (const auto& step : steps) {
+        const int from = server.received.size();
+        server.send(inDialog(*ok, step.method, cseq, fakeSdp(step.direction, version++).toUtf8()));
+        auto answer = server.waitFor([&](const SipMessage& m) {
+            return m.statusCode >= 200 && m.cseq()->method == step.method; }, from, 5000);
+        ASSERT_TRUE(answer) << step.method.constData() << " " << cseq;
+        EXPECT_EQ(answer->statusCode, 200) << step.method.constData() << " " << cseq;
+        EXPECT_TRUE(hasSdp(*answer)) << "an offer gets its answer in the 200";
+        // An UPDATE is complete with its 200; only an INVITE takes an ACK.
+        if (step.method == "INVITE")
+            server.send(inDialog(*ok, "ACK", cseq));
+        // Hold and Unhold take turns, so the event of the step before cannot pass for this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe->calls.last().event.kind == step.kind; }, 2000))
+            << step.method.constData() << " " << cseq;
+        EXPECT_EQ(probe->calls.last().event.originator, Originator::Remote);
+        EXPECT_EQ(call->isRemotelyHeld(), step.held);
+        EXPECT_FALSE(call->isOnHold()) << "their hold is not ours";
+        ++cseq;
+    }
 }
 
 TEST_F(Protocol, ReoffersWeCannotReadOrThatGoUnansweredLeaveTheSessionAsItWas)
@@ -688,9 +732,7 @@
     // The open offer must be withdrawn; if it stayed pending, the next offer from the far end
     // would collide with it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return media.log.cancelledOffers == 1; }, 2000));
-    SipMessage hold = inDialog(*ok, "INVITE", cseq++);
-    hold.addHeader("Content-Type", "application/sdp");
-    hold.body = fakeSdp(MediaDirection::SendOnly, 3).toUtf8();
+    SipMessage hold = inDialog(*ok, "INVITE", cseq++, fakeSdp(MediaDirection::SendOnly, 3).toUtf8());
     from = server.received.size();
     server.send(hold);
     auto held = answerTo("INVITE", from);
@@ -713,9 +755,7 @@
     // One from the ACK without an answer, one from this refusal. The offer that could not be made
     // for the 488 does not count.
     EXPECT_EQ(media.log.cancelledOffers, 2);
-    SipMessage resume = inDialog(*ok, "INVITE", cseq++);
-    resume.addHeader("Content-Type", "application/sdp");
-    resume.body = kSdp;
+    SipMessage resume = inDialog(*ok, "INVITE", cseq++, kSdp);
     from = server.received.size();
     // Taken with a 200, this shows that the refused hold left no offer of ours open.
     server.send(resume);
